The signal test for the long `qxcli` listing says too little when it fails and can leave a process behind. If the first, undisturbed listing exceeds its time limit, the test gives up while that listing still runs on a state directory about to be removed. A wait that itself fails passes for a clean exit, and an unexpected exit status is never named.

No listing should outlive the test, and failed checks on a listing's ending should say how it ended. The test should also cover two listings of one state side by side, where a signal to one leaves the other to finish.

The signal test handles its children as bare `pid_t` values and raw wait statuses. `start_listing` returns a pid, `wait_for` returns either the status from `waitpid` or -1 for a child that has not ended in time, and each caller has to unpack that integer and clean up for itself. Most of the weaknesses come from this arrangement.

The first weakness is the undisturbed listing that measures the time span. It gets 60 seconds. If it needs longer, `wait_for` returns -1, `WIFEXITED(-1)` is false, and `ASSERT_TRUE` leaves the test. Nothing kills the child on that path. `TempState` removes its directory in its destructor, so the listing goes on reading a state that is being deleted under it. The loop does better, because its hang branch sends `SIGKILL` and reaps the child, but that is hand-written cleanup for one path only.

The second weakness is in the wait itself. The loop in `wait_for` runs while `waitpid` returns 0. When `waitpid` fails it returns -1, which also ends the loop, and `status` still holds its initial 0. A status of 0 decodes as a normal exit with code 0. A wait that learned nothing about the child is therefore reported as a successful listing, which is the worst possible answer for a test about how processes end.

The third weakness is what a failure tells the reader. If `execl` cannot start the program, the child leaves with status 127. In the signal loop this reaches the `else` branch, where the check fails with the text "finished before the signal came". That text describes the good case, and the number 127 appears nowhere. The first `ASSERT_TRUE` has the same defect, since it prints its expression but not the status.

I want `wait_for` to return the ending in words: "exit 0", "signal 15", "still running", or "waitpid: " followed by the system's message. The checks then compare strings, and googletest prints both sides by itself. An enum with a value and a printer would also work, but it needs more code than a handful of checks in one test deserves. Because the child is never waited for with `WUNTRACED`, an ended child has either exited or been killed by a signal, so two forms are enough for a successful wait.

For cleanup I add a small `Child` struct that owns the pid and, in its destructor, kills and reaps whatever has not been seen to end. `wait_for` takes it by reference and sets `pid` to 0 once `waitpid` returns anything but 0. That matters because a reaped pid can be given to another process, and the destructor must not signal it. After a timeout the pid stays in place, so the destructor does the killing. The copy operations are deleted, and `start_listing` can still return a `Child` by value because the returned prvalue is constructed directly in the caller's variable under C++17, which the structured bindings and `std::optional` elsewhere in the program already require.

A pid of -1, from a failed fork, needs care as well. Passed to `kill`, -1 does not name one listing but every process the caller may signal, so the loop now asserts that the pid is positive before it sends anything. The destructor ignores pids of 0 and below for the same reason. The undisturbed listing needs no separate assertion: with no other child alive, `waitpid` on -1 fails and the answer begins with "waitpid: ", which does not equal "exit 0".

Two examples show the difference. Take a program that cannot be executed. Today `wait_for` returns a status whose exit code is 127, and the first assertion reports only that its condition was false. With the words in place, the assertion compares "exit 127" with "exit 0" and prints both. Now take a listing in the loop that is ended by `SIGTERM`, which is 15 on the usual platforms. Today `WIFSIGNALED` holds, `WTERMSIG` equals `signal_number` and the counter goes up. Afterwards the ending is "signal 15", it equals the expected string, and the counter goes up just the same.

The loop must lose none of its strictness. A listing that ends with exit status 0 is still accepted as having finished first. Any other exit status, or a signal other than the one sent, still fails, now through `EXPECT_EQ`. A child that still runs after 20 seconds still ends the test with the same message about hanging. An unexpected exit status now also increments `ended_by_signal`, but by then the round has already failed, so it cannot turn a bad run into a good one.

The remaining gap is in coverage. Each signalled listing runs alone, and the soundness check starts only after all of them have ended, so nothing says what happens to a reader that is on the same state at the moment another one dies. I add eight pairs of listings, alternating between `SIGINT` and `SIGTERM`. One of each pair gets the signal and must end by it or with "exit 0", while the other must reach "exit 0". An owning type is especially useful here, because two children are alive at once and any assertion may leave early.

For the pairs I spread the moments evenly, at `span_us.count() * i / kPairs`, instead of drawing them at random. With a measured span of 800 milliseconds the signals go out after 0, 100, 200 and so on up to 700 milliseconds. Eight random draws could cluster, and the sixty random rounds already cover arbitrary moments. I deliberately require no minimum number of pairs ended by the signal: with so few rounds, and a first listing that is probably slower than later ones because of cold caches, such a check could fail for no good reason. The existing `EXPECT_GT` keeps that duty for the large loop.

The undisturbed partner gets 60 seconds, the same as the first listing. A connection waits up to 30 seconds for a lock by default, so a partner delayed by a lock for that long still has time to finish, and a real hang is still caught. I place the pairs before the final `info -o hba` run, so that its check of the state also covers what the pairs leave behind. What the test should pin down is then complete: the signalled process ends by its signal or finishes, its neighbour is unaffected, and the state opens afterwards.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,6 +58,21 @@
   EXPECT_EQ(run_shell(state, QX_QXSIM_PATH " show >/dev/null").status, 0);
 }
 
+// A child process, killed and reaped with its owner unless it was seen to
+// end before: a check that fails leaves none behind. `pid` is 0 once it ended.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid;
+};
+
 // Signals at random moments of a long listing: every run ends, the way the
 // signal ends a process, and the state stays sound for the next run.
 TEST(ProcessEnd, SignalsAtAnyMomentEndTheListingWithoutHangOrCrash) {
@@ -69,23 +86,28 @@
       ::execl(QX_QXCLI_PATH, "qxcli", "info", "-o", "pd", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
+    return Child(pid);
   };
-  // Waits up to `limit` for the child; -1 when it has not ended by then.
-  auto wait_for = [](pid_t pid, std::chrono::seconds limit) {
+  // Waits up to `limit` for the child and says how it ended: "exit 0",
+  // "signal 2"; "still running" when it has not ended by then.
+  auto wait_for = [](Child& child, std::chrono::seconds limit) -> std::string {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return "still running";
       ::usleep(2000);
     }
-    return status;
+    child.pid = 0;
+    if (ended == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   };
 
   // How long one listing takes here, so that the signals spread over it.
   const auto begin = std::chrono::steady_clock::now();
-  const int whole = wait_for(start_listing(), std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
+  Child whole = start_listing();
+  ASSERT_EQ(wait_for(whole, std::chrono::seconds(60)), "exit 0");
   const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
   std::mt19937 random(std::random_device{}());
@@ -93,23 +115,34 @@
   int ended_by_signal = 0;
   for (int i = 0; i < kSignals; ++i) {
     const int signal_number = i % 3 == 2 ? SIGTERM : SIGINT;
-    pid_t pid = start_listing();
+    Child listing = start_listing();
+    ASSERT_GT(listing.pid, 0) << "fork failed";
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, span_us.count())(random)));
-    ::kill(pid, signal_number);
-    int status = wait_for(pid, std::chrono::seconds(20));
-    if (status == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "signal " << signal_number << " did not end the listing: it hangs";
-    }
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal_number) << "ended by the signal's default action, nothing else";
-      ++ended_by_signal;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "finished before the signal came";
-    }
+    ::kill(listing.pid, signal_number);
+    const std::string ending = wait_for(listing, std::chrono::seconds(20));
+    ASSERT_NE(ending, "still running") << "signal " << signal_number << " did not end the listing: it hangs";
+    if (ending == "exit 0") continue;  // finished before the signal came
+    EXPECT_EQ(ending, "signal " + std::to_string(signal_number))
+        << "ended by the signal's default action, nothing else";
+    ++ended_by_signal;
   }
   EXPECT_GT(ended_by_signal, 0) << "the signals came while the listing ran";
+
+  // Two listings side by side: a signal to one leaves the other to finish.
+  constexpr int kPairs = 8;
+  for (int i = 0; i < kPairs; ++i) {
+    const int signal_number = i % 2 == 0 ? SIGINT : SIGTERM;
+    Child signaled = start_listing();
+    Child untouched = start_listing();
+    ASSERT_TRUE(signaled.pid > 0 && untouched.pid > 0) << "fork failed";
+    ::usleep(static_cast<useconds_t>(span_us.count() * i / kPairs));
+    ::kill(signaled.pid, signal_number);
+    const std::string ending = wait_for(signaled, std::chrono::seconds(20));
+    EXPECT_TRUE(ending == "exit 0" || ending == "signal " + std::to_string(signal_number))
+        << "signal " << signal_number << " sent, but the listing ended with: " << ending;
+    EXPECT_EQ(wait_for(untouched, std::chrono::seconds(60)), "exit 0")
+        << "after signal " << signal_number << " to the other listing";
+  }
   EXPECT_EQ(run_shell(state, std::string(QX_QXCLI_PATH) + " info -o hba >/dev/null").status, 0)
       << "the state is sound afterwards";
 }
